The motion table covers the end side of the motion primitives, but it has no rows for `bob`, `bol`, `bobp`, `bolp` or `clamp_point`. `forwchars` and `backwchars` are tried only at hand-picked places, so a slip at a blank line or an empty last line could go unseen. Please cover those five primitives, with `bol` and `clamp_point` also in the active minibuffer. Please also check character motion, line and buffer ends and the four position predicates at every position of a few small texts, `goto_line` between all pairs of lines, and that motion leaves the text alone.

The table reaches motion primitives that take no argument through small wrappers with an unused `int` parameter. Today those wrappers are `op_eob`, `op_eol`, `op_eolp` and `op_eobp`, which are all about ends. `bob`, `bol`, `bobp`, `bolp` and `clamp_point` have no wrapper, so no row can state what they return or where they leave the point. Apart from `bobp`, which the wide-lines test asserts once, a mistake in one of them would show up only indirectly, as some other check going wrong.

The second weakness is how the existing rows choose their inputs. The `eolp` rows, for instance, ask at point 3 of "abc", at point 1 of "abc" and on the newline of "ab\nc". Those are sensible picks, but they are picks. Errors in motion code tend to sit at a blank line in the middle, two newlines in a row, or the empty line after a final newline, and each combination needs its own row before anyone notices that it is wrong.

I start with five new wrappers and a handful of rows, because the table is the right place for exact results. `bob` from line 2, point 1 of "ab\ncd" must give line 1, point 0 and result 1. `bol` from line 2, point 2 must stay on line 2 at point 0. `bobp` and `bolp` get one true and one false row each, and the false `bobp` row sits at the start of line 2, where a version that looked only at `Point` would wrongly say 1.

`clamp_point` is documented as bringing `Point` inside `CLine` as `eol` would place it, and returning the point. On line 1 of "ab\ncd" the line holds three bytes including the newline, so point 9 must become 2. Point 3 must also become 2, because it lies just after the newline, and that is the boundary most easily missed. Point 1 is already inside the line and must stay 1. On the empty last line of "abc\n", point 4 must become 0.

The minibuffer treats a newline as an ordinary byte of its line, and the existing minibuffer rows show `forwchars` running to point 4 on "abc\n". `clamp_point` should follow the same rule, so point 9 there becomes 4, where an ordinary buffer would give 3. Point 3 stays where it is. I also give `bol` a minibuffer row, since it should not care about the mode at all.

For the broader coverage I considered simply writing many more rows. That would make the table long, and each expected value would be worked out by hand, which is where mistakes creep in. The rule for character motion is simple enough to compute: the buffer is one flat string, every newline counts as one character, and a move stops at either end. A test can derive the expected result from the string itself and then try every start and every count.

The helper `text_place` walks the flat string up to an offset and gives the line and point for it. `go_to_offset` uses that to put the point there through `goto_line` and an assignment to `Point`, which is how the table sets up its starts too. `expect_offset` checks the result in two ways: it compares `LineNum` and `Point`, and it adds up `len` from `CBuf->beg` to `CLine`. The sum matters because `LineNum` and `CLine` are separate globals, and one could be right while the other is wrong.

As an example, take the text "\n\nab\n\nc", which has seven characters. Offset 3 is the "b", which is line 3, point 1. `forwchars(2)` from there must return 2 and end at offset 5, which is line 4, point 0, the blank line. `forwchars(9)` from the same place must return 4 and end at offset 7, which is line 5, point 1. None of the neighbouring character rows has a blank line in the middle; they use "ab\ncd", "abcd" and "ab".

The counts run from 0 to two more than the size of the text. Zero pins down that nothing moves, and the two extra steps make sure the clipping at both ends is exercised from every start. The texts are tiny, so the number of combinations stays small and the cost is negligible. The empty text is included as well, where every call must return 0 and leave line 1, point 0.

The second test asks the four predicates at each offset and then runs the four end motions. `bobp` holds only at offset 0 and `eobp` only at the size of the text. `bolp` holds at point 0, and `eolp` holds on a newline or at the very end. After the four questions I check the offset again, because a predicate must not move the point. Each motion then starts from the same offset, so an error in one does not spill over into the next.

I deliberately do not check the return values of `eol` and `eob` in that test. The header says that `eol` returns 0 for an empty line, and whether a line holding only a newline counts as empty is not something I want to settle by accident here. The position after the call is unambiguous, so that is what the test states. `bob` and `bol` are documented as returning 1 without any exception, and there I check the result as well.

The `goto_line` test currently checks `LineNum` and the first digit of the line for each target. I keep that loop and follow it with every pair of starting line and target among the ten lines. `goto_line` probably chooses a nearer starting point among several, so a fault could depend on the distance or the direction. Trying all pairs covers every such choice for this buffer, including staying put, and the failure text names the starting line.

Motion should also leave the text as it was. The table loop checks the result, the line and the point, but nothing about the bytes. Comparing `buffer_text()` with the row's own text after each operation closes that, and it works for the minibuffer rows too, since `MiniBuffer` only changes how the newline is treated. The two flat-text tests make the same comparison once per text, after all the moves.

The calculated tests use `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the new coverage. A `SCOPED_TRACE` gives the text, the start and, for character motion, the count, because a bare pair of numbers from a nested loop would be useless to whoever reads the failure. No existing expectation is altered or removed, and the new ones follow from the header's descriptions and the rows already there.

@@ -1,7 +1,9 @@
 // Buffers and motion: the motion primitives as a table (with the minibuffer
-// variants), goto_line, naming, lookup, switching and erasing, and widths.
+// variants) and at every position of small texts, goto_line, naming, lookup,
+// switching and erasing, and widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,11 @@
 }
 
 static int op_eob(int) { return eob(); }
+static int op_bob(int) { return bob(); }
+static int op_bol(int) { return bol(); }
+static int op_bolp(int) { return bolp(); }
+static int op_bobp(int) { return bobp(); }
+static int op_clamp_point(int) { return clamp_point(); }
 static int op_eol(int) { return eol(); }
 static int op_eolp(int) { return eolp(); }
 static int op_eobp(int) { return eobp(); }
@@ -54,6 +61,19 @@
     {"abc", 1, 3, 0, op_eolp, 0, 1, 3, 1},
     {"abc", 1, 1, 0, op_eolp, 0, 1, 1, 0},
     {"ab\nc", 1, 2, 0, op_eolp, 0, 1, 2, 1},
+    // The beginnings.
+    {"ab\ncd", 2, 1, 0, op_bob, 0, 1, 0, 1},
+    {"ab\ncd", 2, 2, 0, op_bol, 0, 2, 0, 1},
+    {"ab\ncd", 1, 0, 0, op_bobp, 0, 1, 0, 1},
+    {"ab\ncd", 2, 0, 0, op_bobp, 0, 2, 0, 0},
+    {"ab\ncd", 2, 0, 0, op_bolp, 0, 2, 0, 1},
+    {"ab\ncd", 2, 1, 0, op_bolp, 0, 2, 1, 0},
+    // clamp_point: past the end means where eol lands; inside it stays.
+    {"ab\ncd", 1, 9, 0, op_clamp_point, 0, 1, 2, 2},
+    {"ab\ncd", 1, 3, 0, op_clamp_point, 0, 1, 2, 2},
+    {"ab\ncd", 1, 1, 0, op_clamp_point, 0, 1, 1, 1},
+    {"ab\ncd", 2, 9, 0, op_clamp_point, 0, 2, 2, 2},
+    {"abc\n", 2, 4, 0, op_clamp_point, 0, 2, 0, 0},
     // Characters across line ends.
     {"ab\ncd", 2, 0, 0, backwchars, 1, 1, 2, 1},
     {"ab\ncd", 1, 2, 0, forwchars, 1, 2, 0, 1},
@@ -78,6 +98,9 @@
     {"abc\n", 1, 1, 1, forwchars, 10, 1, 4, 3},
     {"abc\n", 1, 3, 1, backwchars, 10, 1, 0, 3},
     {"abc\n", 1, 3, 1, op_eolp, 0, 1, 3, 0},
+    {"abc\n", 1, 3, 1, op_bol, 0, 1, 0, 1},
+    {"abc\n", 1, 9, 1, op_clamp_point, 0, 1, 4, 4},
+    {"abc\n", 1, 3, 1, op_clamp_point, 0, 1, 3, 3},
 };
 
 TEST(Motion, Table) {
@@ -92,6 +115,7 @@
     EXPECT_EQ(r, c.want_result) << "case " << i;
     EXPECT_EQ(LineNum, c.want_line) << "case " << i;
     EXPECT_EQ(Point, c.want_point) << "case " << i;
+    EXPECT_EQ(buffer_text(), c.text) << "case " << i;
     i++;
   }
 }
@@ -102,6 +126,98 @@
     goto_line(target);
     EXPECT_EQ(LineNum, target);
     EXPECT_EQ(CLine->data[0] - '0', target % 10 == 0 ? 1 : target);
+  }
+  for (int from = 1; from <= 10; from++)
+    for (int target = 1; target <= 10; target++) {
+      goto_line(from);
+      goto_line(target);
+      EXPECT_EQ(LineNum, target) << "from " << from;
+      EXPECT_EQ(CLine->data[0] - '0', target == 10 ? 1 : target) << "from " << from;
+    }
+}
+
+// Small texts whose every position is tried: blank lines, and last lines
+// with and without text.
+static const char *const Motion_Texts[] = {"", "\n", "abc", "abc\n", "ab\ncd", "\n\nab\n\nc"};
+
+// Where an offset in the flat text is, each newline counting as one byte.
+struct Text_Place {
+  int line, point;
+};
+
+static Text_Place text_place(const std::string &text, int offset) {
+  Text_Place p = {1, 0};
+  for (int i = 0; i < offset; i++) {
+    p.point++;
+    if (text[i] == '\n') p = {p.line + 1, 0};
+  }
+  return p;
+}
+
+static void go_to_offset(const std::string &text, int offset) {
+  Text_Place p = text_place(text, offset);
+  goto_line(p.line);
+  Point = p.point;
+}
+
+// CLine, LineNum and Point all name the offset.
+static void expect_offset(const std::string &text, int offset) {
+  Text_Place want = text_place(text, offset);
+  int flat = Point;
+  for (Line *l = CBuf->beg; l != nullptr && l != CLine; l = l->next) flat += l->len;
+  EXPECT_EQ(flat, offset);
+  EXPECT_EQ(LineNum, want.line);
+  EXPECT_EQ(Point, want.point);
+}
+
+TEST(Motion, CharactersFollowTheFlatText) {
+  for (const char *t : Motion_Texts) {
+    std::string text = t;
+    int size = (int)text.size();
+    fresh(t);
+    for (int from = 0; from <= size; from++)
+      for (int n = 0; n <= size + 2; n++) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" from " << from << " by " << n);
+        go_to_offset(text, from);
+        EXPECT_EQ(forwchars(n), std::min(n, size - from));
+        expect_offset(text, std::min(from + n, size));
+        go_to_offset(text, from);
+        EXPECT_EQ(backwchars(n), std::min(n, from));
+        expect_offset(text, std::max(from - n, 0));
+      }
+    EXPECT_EQ(buffer_text(), text);
+  }
+}
+
+TEST(Motion, EndsAndPredicatesFollowTheFlatText) {
+  for (const char *t : Motion_Texts) {
+    std::string text = t;
+    int size = (int)text.size();
+    fresh(t);
+    for (int from = 0; from <= size; from++) {
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" from " << from);
+      int line_start = from - text_place(text, from).point;
+      size_t newline = text.find('\n', from);
+      int line_end = newline == std::string::npos ? size : (int)newline;
+      go_to_offset(text, from);
+      EXPECT_EQ(bobp(), from == 0 ? 1 : 0);
+      EXPECT_EQ(eobp(), from == size ? 1 : 0);
+      EXPECT_EQ(bolp(), from == line_start ? 1 : 0);
+      EXPECT_EQ(eolp(), from == line_end ? 1 : 0);
+      expect_offset(text, from);      // asking moves nothing
+      EXPECT_EQ(bol(), 1);
+      expect_offset(text, line_start);
+      go_to_offset(text, from);
+      eol();
+      expect_offset(text, line_end);
+      go_to_offset(text, from);
+      EXPECT_EQ(bob(), 1);
+      expect_offset(text, 0);
+      go_to_offset(text, from);
+      eob();
+      expect_offset(text, size);
+    }
+    EXPECT_EQ(buffer_text(), text);
   }
 }
 
